The look-up and article post tests use ASCII text alone, and the full name that the look-up test expects is null. A mistake in how accented letters, symbols or emoji are decoded or escaped would therefore go unnoticed, and writers would get garbled names and articles. Cover a non-ASCII full name coming back from the look-up, and a post whose title and text hold non-ASCII characters, plus and percent signs.

The expected body in the existing post test is built from `Fish & Chips` and a short Markdown text, and each escape in it, such as `%20`, `%26` or `%7E`, stands for one ASCII character. For such characters Latin-1 and UTF-8 yield identical bytes, so the check cannot tell which encoding the form uses. The look-up side has a similar gap: `LookUpFillsTheAccountAndStoresTheId` is about JSON nulls, so its full name is null and no text has to be decoded for it.

The contract itself is clear. `QPScriptogramEntry::formEncoded` promises the UTF-8 bytes with everything but ASCII letters, digits, `-`, `_` and `.` percent-escaped in upper-case hexadecimal. The expected strings therefore follow from that rule, and the service needs no change. A title of `Fish & Chips` gives `Fish%20%26%20Chips` whether the encoder reads Latin-1 or UTF-8. The title `Café + 100%` separates the two: UTF-8 gives `Caf%C3%A9%20%2B%20100%25`, whereas Latin-1 would give `%E9` for the accented letter. The plus sign matters as well, because a literal `+` in a form body reads as a blank, so it has to arrive as `%2B`.

The article text holds the remaining cases. It starts with U+2615, which takes three bytes in UTF-8, and ends with U+1F600, which `QString` stores as a surrogate pair and which must become the four bytes `%F0%9F%98%80` and not two separately encoded halves. Between them, `x_1-2.3` pins the three punctuation characters that stay as they are, and `%41` must go out as `%2541`. If an encoder took it for an existing escape and left it alone, the article would show `A` instead of what the writer typed.

For the look-up, JSON allows a character either as a `\u` escape or as raw UTF-8 bytes. The reply uses both forms in one name: the accented letter is written as an escape inside a raw string literal, where C++ leaves the backslash sequence alone, and the symbol is given as its three bytes. `fullName()` should then return `Café ☕` in both respects. I keep the user name as `writer`, because a successful look-up stores the id in the keychain under that name, and the fixture already cleans up that entry.

I prefer separate tests to richer strings in the existing ones. The null check has its own purpose and would be lost if the name were filled in, and the ASCII body remains easy to read as the basic example. In the new post test I compare the body from `&name=` onwards, since the existing test already pins the application key and the user id in front of it. Comparing that part with `EXPECT_EQ` also shows both strings on a failure, which a plain `endsWith` check would not do.

@@ -60,6 +60,21 @@
     KeychainCleaner keychain;
 };
 
+TEST_F(Scriptogram, LookUpReadsANameOutsideAscii)
+{
+    // JSON may carry a character as an escape or as its UTF-8 bytes; this name has one of each.
+    peer->enqueue(json(R"({"username":"writer","full_name":"Caf\u00e9 )"
+                       "\xE2\x98\x95"
+                       R"("})"));
+    auto service = std::make_shared<QPScriptogram>();
+    auto outcome = std::make_shared<Outcome>();
+    service->authenticateWithScriptogramId(QStringLiteral("id-77"), record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(service->username(), QStringLiteral("writer"));
+    EXPECT_EQ(service->fullName(), QStringLiteral("Caf\u00e9 \u2615"));
+}
+
 TEST_F(Scriptogram, LookUpFillsTheAccountAndStoresTheId)
 {
     // The null full name and custom domain show that JSON nulls come back as null strings, not as
@@ -177,6 +192,25 @@
     EXPECT_EQ(service->blogURLForEntry(entry), QUrl(QStringLiteral("http://") + service->domain()));
 }
 
+TEST_F(Scriptogram, PostEscapesTextOutsideAsciiAsUtf8)
+{
+    auto service = signedIn();
+    peer->enqueue(json(R"({"status":"success"})"));
+    // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the QString; a
+    // "+", which a form would read as a blank; and "%41", which must not pass for an escape.
+    auto entry = service->entryWithText(QStringLiteral("\u2615 x_1-2.3 = %41 \U0001F600"),
+                                        QStringLiteral("Caf\u00e9 + 100%"));
+    auto outcome = std::make_shared<Outcome>();
+    service->publishEntry(entry, record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_TRUE(outcome->success);
+
+    // Only the title and the text matter here, so the key and the user id before them are left out.
+    const QByteArray body = peer->requests().first().body;
+    EXPECT_EQ(body.mid(body.indexOf("&name=")),
+              "&name=Caf%C3%A9%20%2B%20100%25&text=%E2%98%95%20x_1-2.3%20%3D%20%2541%20%F0%9F%98%80");
+}
+
 TEST_F(Scriptogram, PostFailures)
 {
     auto service = signedIn();
